When the read-back delivers bytes that differ from zlib's, or when the zlib and ISA-L engines deliver different bytes, the finding says little more than that. One text gives no detail and the other gives only the two byte counts, which are often equal. Each of these findings should also say where the bytes first differ and what each side holds there, so that debugging can start from the text itself.

Two findings in this code are about content rather than verdicts. `ReadBack` returns "delivered other bytes than zlib" when `R.Read` is not equal to `Reference.Data`, and that is the whole text. `Differential` returns "the engines delivered other bytes" with the sizes of `Zlib.Read` and `Isal.Read` in parentheses. In both places the code holds both complete strings at the moment it returns, so it could name the exact byte, but it discards that information. Whoever gets the finding then has to run the input again and compare the two outputs by hand. The offset is the most useful clue for a decompressor fault, because it can be compared directly with the cache size or with the distance of a match.

The sizes are a weak hint. Suppose zlib delivers "abc" and ISA-L delivers "abd". Today the text is "the engines delivered other bytes (3 and 3)", which says nothing about the fault. With the new lines it becomes "the engines delivered other bytes (3 and 3), first at offset 2: zlib 0x63, ISA-L 0x64". If the read-back delivers "abd" where zlib's own reading is "abc", the text changes from "delivered other bytes than zlib" to "delivered other bytes than zlib, first at offset 2: read-back 0x64, zlib 0x63". I keep the existing wording at the front of both texts, so searching for the old phrases still finds them.

Both findings need the same description, so I put it in one local helper, `FirstDifference`, next to `Check`. It takes a name for each side, because a bare pair of values would leave the reader guessing which reading is which. Printing a stretch of both outputs is the other option, but a reading can be long and binary, and one offset with two hex values fits on a line. The values go through `unsigned char` before formatting, so a byte of 0x80 or above is not printed as a sign-extended number.

The readings can have different lengths. In `Differential`, two refused readings are compared only over `Common`, so when that comparison fails, the first difference lies inside both strings. When zlib succeeds, the whole strings are compared, and one could in principle be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then says "no byte" for the side that has run out instead of reading past it. Two equal strings would give "no byte" twice, but both calls sit behind a comparison that has already failed.

The conditions that decide whether there is a finding stay as they are, so an input that passes today still gives an empty text. The fuzz targets take the result as a text in `Problem`, and a longer one suits them equally well. A sound library should never reach these two returns, so the replay of the seeds can pin down only that agreeing readings stay silent. Checking the wording itself needs a deliberately broken decoder, and I would do that once by hand.

@@ -120,6 +120,23 @@
 };
 
 std::string Check(bool Condition, const char* What) { return Condition ? "" : What; }
+
+// Where two readings that differ part, for a finding's text: the offset of
+// the first byte that is not the same, and what each reading holds there.
+std::string FirstDifference(const std::string& Left, const char* LeftName,
+                            const std::string& Right, const char* RightName) {
+  const auto Parting = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  const auto At = static_cast<std::size_t>(Parting.first - Left.begin());
+  const auto ByteAt = [At](const std::string& Bytes) -> std::string {
+    if (At >= Bytes.size()) return "no byte";  // this reading ends here
+    std::array<char, 16> Hex{};
+    std::snprintf(Hex.data(), Hex.size(), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(Bytes[At])));
+    return Hex.data();
+  };
+  return "first at offset " + std::to_string(At) + ": " + LeftName + " " + ByteAt(Left) + ", " +
+         RightName + " " + ByteAt(Right);
+}
 
 // One reading of an archive input (control bytes first) through OpenZip,
 // ReadBuffer and CheckZipEnd.
@@ -196,7 +213,9 @@
   if (R.Succeeded && !Reference.Whole && IncompleteCodeSet(Data + 2, Size - 2)) return "";
   if (R.Succeeded && !Reference.Whole) return "read back an archive that zlib finds broken";
   if (!R.Succeeded && Reference.Whole) return "refused an archive that zlib reads whole";
-  if (R.Succeeded && R.Read != Reference.Data) return "delivered other bytes than zlib";
+  if (R.Succeeded && R.Read != Reference.Data)
+    return "delivered other bytes than zlib, " +
+           FirstDifference(R.Read, "read-back", Reference.Data, "zlib");
   return "";
 }
 
@@ -253,7 +272,8 @@
   if ((Zlib.Succeeded && Zlib.Read != Isal.Read) ||
       Zlib.Read.compare(0, Common, Isal.Read, 0, Common) != 0)
     return "the engines delivered other bytes (" + std::to_string(Zlib.Read.size()) + " and " +
-           std::to_string(Isal.Read.size()) + ")";
+           std::to_string(Isal.Read.size()) + "), " +
+           FirstDifference(Zlib.Read, "zlib", Isal.Read, "ISA-L");
   return "";
 }
 
